The container tests only ever send the machine program file through a file on disk, although the unit stream can also be a memory stream. A difference between the two would go unnoticed. Please let the tests build and read a container in memory as well. They should pin down that a container whose directory needs two blocks has the same bytes either way and can be read back from memory. They should also show that wrong headers are refused there, and that a damaged directory ends the search just as it does for a file. The existing file checks must stay as they are.

The fixture helpers decide where a test container lives, and today they leave no choice. Create calls P_DiskCreate with its last argument fixed at true, and Open writes the bytes to path with WriteTestFile and then calls P_DiskOpen with true as well. Finish closes the stream and returns ReadTestFile(path). Any test that goes through these helpers therefore exercises the file side of the unit stream and nothing else.

The stream itself has two sides. P_DiskCreate and P_DiskOpen take a toFile flag, and with false they start an empty memory stream. P_DiskMemoryBytes hands out what that stream holds, and P_DiskMemoryLoad replaces its contents and goes back to position 0. The container functions are written against the stream and not against a file, so their promises should hold on both sides. In particular, the end of the data has to be recognised in memory too, because a damaged directory is often one that points past that end.

The natural solution is to give Create and Open a toFile parameter that defaults to true. It uses the name and the meaning the stream functions already have, and every existing call keeps its present behaviour without being touched. A second fixture for memory is the alternative, but it would repeat the header call and the closing tag, and those are exactly the steps that must be identical for a byte comparison to mean anything.

Finish also has to know which kind of stream it is closing. I could give it the same parameter, but then a test could create in memory, finish as a file, and compare against whatever happens to be at path. I prefer a fixture member, inFile, which Create sets and Finish reads. The two calls then cannot disagree, and Finish keeps its signature.

The order inside Finish matters. A file has to be closed first, because it is put in place only when the stream is released. A memory stream is the reverse: its bytes must be fetched before the release, since P_DiskMemoryBytes gives an empty string when the current stream is not a memory stream. So the memory branch takes the bytes, closes and returns early. I leave the result of P_DiskClose unchecked there, because that result reports whether a created file was put in place and there is no such file.

Open has a similar difference. For a file the bytes must exist before P_DiskOpen, while for memory the stream must exist before P_DiskMemoryLoad, which does nothing on any other stream. I therefore keep WriteTestFile ahead of the open under toFile, and load the bytes after the ASSERT_FALSE(error) when toFile is false. The memory variant does not write to path at all.

The main new case writes the same forty text tags to both kinds of stream and compares the results. Forty names and the closing tag make 41 entries, while a block holds at most kMaxEntries, which is 30, so the comparison covers a chained directory and not just a single block. I do the memory run first and check that ReadTestFile(path) is still empty afterwards. That check proves the bytes really came from memory; with the file written first, an option that was silently ignored would pass the comparison.

Reading back gives a concrete example. The header takes 10 bytes. The first text, "N0", has a count of 3 including its NUL and gets one padding NUL, so it occupies offsets 10 to 13. "N1" is the first text under kTagPattern2, so TkfFindTag must give value 14 and count 3, and the three bytes at offset 14 must be "N1" with its NUL. With the present helpers this container can only be read from disk; with Open(memory, false) the same numbers are required of the memory stream. I also require 41 entries with kTagEnd as the last one.

For refused headers, the test that ends with the six-byte file already has the altered copies gx and mm at hand. I run those two and the six-byte prefix through memory, and each must give an invalid header, an empty directory, and value -1 with count 0 from TkfFindTag. The six-byte prefix is the interesting one, since it is a read past the end of memory instead of a file. Afterwards I load the intact bytes and expect value 8 and count 1 for kTagGauge. Without that last step, an Open that loaded nothing would satisfy all three refusals.

The damaged directories deserve the same treatment, because links past the end and blocks cut short depend directly on how the stream reports its size and its failed reads. Inside the existing loop I close the file and open c.bytes again in memory. For the "self link" case the file gives the gauge value 8 and TkfReadDirectory returns false; the memory stream must give the same. For "count 31" both must give -1. I also compare the number of entries kept, so that a walk which stops earlier or later in memory shows up.

I considered turning that loop into a nested one over both kinds of stream. It would repeat every check literally, but it would re-indent the whole body for little gain, and the checks that matter fit in a few statements after the file pass. The loop's last P_DiskClose then releases the memory stream, and SCOPED_TRACE marks a failure as belonging to the memory half.

These expectations rest on what the stream and container headers promise, and not on how either is implemented. I leave tiffdump out of the new cases, because it needs a file. If the memory bytes equal the file's bytes, running it on them would add nothing.

@@ -23,12 +23,17 @@
 
     std::string path = TestHome() + "box.8ah";
 
-    void Create()
+    // Set by Create, so that Finish fetches the bytes from where they were written.
+    bool inFile = true;
+
+    // With toFile false the container is written to a memory stream and path is left alone.
+    void Create(bool toFile = true)
     {
+        inFile = toFile;
         bool error = false;
         // A fatal assertion here returns only from Create, not from the calling test, so a failed
         // create is followed by further failures in that test.
-        P_DiskCreate(path, error, true);
+        P_DiskCreate(path, error, toFile);
         ASSERT_FALSE(error);
         TkfAddTag(0, 0, 0, false, error);  // the header call
         ASSERT_FALSE(error);
@@ -40,17 +45,29 @@
         // it in the second test; only this call passes true.
         TkfAddTag(tkf::kTagEnd, 1, 1, true, error);
         EXPECT_FALSE(error);
+        if (!inFile) {
+            // The memory stream's bytes are gone once it is released, so they are fetched before
+            // the close; there is no file to be put in place.
+            std::string bytes = P_DiskMemoryBytes();
+            P_DiskClose();
+            return bytes;
+        }
         // The file is read back only once the stream is closed, and the close itself must report
         // success.
         EXPECT_TRUE(P_DiskClose());
         return ReadTestFile(path);
     }
-    void Open(const std::string& bytes)
+    // With toFile false the bytes are read from a memory stream, without a file.
+    void Open(const std::string& bytes, bool toFile = true)
     {
-        WriteTestFile(path, bytes);
+        if (toFile)
+            WriteTestFile(path, bytes);
         bool error = false;
-        P_DiskOpen(path, error, true);
+        P_DiskOpen(path, error, toFile);
         ASSERT_FALSE(error);
+        // The memory stream starts empty and takes its bytes only once it is open.
+        if (!toFile)
+            P_DiskMemoryLoad(bytes);
     }
     static std::string Tiffdump(const std::string& file)
     {
@@ -186,6 +203,36 @@
     EXPECT_NE(dump.find("Directory 1:"), std::string::npos) << dump;
 }
 
+TEST_F(TkfContainer, MemoryStreamHoldsTheBytesOfTheFile)
+{
+    // Forty names and the closing tag need two directory blocks, so the link is compared too.
+    const auto write = [this](bool toFile) {
+        Create(toFile);
+        bool error = false;
+        for (uint16_t i = 0; i < 40; ++i)
+            TkfAddString(tkf::kTagPattern1 + (i % 3), "N" + std::to_string(i), error);
+        EXPECT_FALSE(error);
+        return Finish();
+    };
+    // Memory goes first: the missing file shows that these bytes did not come from the disk.
+    const std::string memory = write(false);
+    ASSERT_FALSE(memory.empty());
+    EXPECT_TRUE(ReadTestFile(path).empty());
+    EXPECT_EQ(memory, write(true));
+
+    Open(memory, false);
+    std::vector<TkfEntry> all;
+    EXPECT_TRUE(TkfReadDirectory(all));
+    ASSERT_EQ(all.size(), 41u);
+    EXPECT_EQ(all.back().tag, tkf::kTagEnd);
+    // "N0" with its NUL and a padding NUL takes offsets 10 to 13, so "N1" begins at 14.
+    int32_t value = 0, count = 0;
+    TkfFindTag(tkf::kTagPattern2, value, count);
+    EXPECT_EQ(value, 14);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(memory.substr(14, 3), std::string("N1\0", 3));
+}
+
 TEST_F(TkfContainer, AbsentTagsAndRefusedHeaders)
 {
     Create();
@@ -230,6 +277,26 @@
     // Six bytes end before the marker, so the header cannot be checked and is refused.
     Open(bytes.substr(0, 6));
     EXPECT_FALSE(TkfHeaderValid());
+    P_DiskClose();
+
+    // A memory stream refuses the same three headers.
+    for (const std::string& refused : {gx, mm, bytes.substr(0, 6)}) {
+        SCOPED_TRACE(testing::PrintToString(refused.substr(0, 10)));
+        Open(refused, false);
+        EXPECT_FALSE(TkfHeaderValid());
+        TkfFindTag(tkf::kTagGauge, value, count);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(count, 0);
+        EXPECT_FALSE(TkfReadDirectory(none));
+        EXPECT_TRUE(none.empty());
+        P_DiskClose();
+    }
+    // The intact bytes are accepted, so the refusals do not come from an empty stream.
+    Open(bytes, false);
+    EXPECT_TRUE(TkfHeaderValid());
+    TkfFindTag(tkf::kTagGauge, value, count);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(TkfContainer, DamagedDirectoriesEndTheSearch)
@@ -277,6 +344,19 @@
         EXPECT_FALSE(TkfReadDirectory(entries));
         EXPECT_EQ(!entries.empty() && entries[0].tag == tkf::kTagGauge, c.gaugeFound);
         P_DiskClose();
+
+        // In memory the damage ends the search and the walk at the same place.
+        SCOPED_TRACE("memory stream");
+        Open(c.bytes, false);
+        TkfFindTag(tkf::kTagReserved, value, count);
+        EXPECT_EQ(value, -1);
+        EXPECT_EQ(count, -1);
+        TkfFindTag(tkf::kTagGauge, value, count);
+        EXPECT_EQ(value, c.gaugeFound ? 8 : -1);
+        std::vector<TkfEntry> held;
+        EXPECT_FALSE(TkfReadDirectory(held));
+        EXPECT_EQ(held.size(), entries.size());
+        P_DiskClose();
     }
 }
 
